The two tests that check when a 10 ms timer ticks each repeat the same steps: open the display, fetch the loop, add the timer, run, remove the timer. This hides what each test measures. State that scaffolding once, keeping the durations and checks unchanged.

TenMillisecondTimerTicksAHundredTimesASecond and ALateTickCausesNoBurst differ in what a tick does and in how long the loop runs. Around that, both call TXDisplay::Instance(), take TEventLoop::Instance(), add a timer with an interval of 10, call RunFor and then RemoveTimer with the saved id. In the second test the callback is several lines long, so the run and the removal end up well away from the AddTimer call they belong to.

I put the sequence in a small function, RunTicking, which takes the duration and the callback. The interval stays fixed at 10 inside it, because both tests use that value and the j * 10ms bound in the second one depends on it. A parameter would only ever receive one value. A test fixture could open the display and hold the loop, but each test would still have to pair AddTimer with RemoveTimer itself. RunFor already drives the loop for a given time, so the new function only wraps the timer around it.

For the first test, the present lines add a timer that increments ticks, run for 2000ms and remove it; RunTicking(2000ms, ...) does the same, with a nominal 200 ticks against the bounds 180 and 202. For the second, the 300ms run still pushes a time into starts on each tick and still sleeps 50ms on the fifth, so lateEnd is set as before. The display is still opened before the loop is used, and the timer is gone before any check runs.

The callback is taken as a const std::function reference and copied into AddTimer. Both lambdas capture by reference, so the copy still updates the test's own variables. The function does not give out the timer id, so a tick that must remove or pause its own timer cannot use it. A test that measures something strictly around RunFor should also keep its own timer, since AddTimer and RemoveTimer would otherwise fall inside the measurement. No new test is needed: the existing expectations already pin down the tick count and the spacing after the long tick.

@@ -25,13 +25,18 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-TEST(EventLoop, TenMillisecondTimerTicksAHundredTimesASecond) {
+// Runs the event loop for the duration with a 10 ms timer that calls onTick.
+void RunTicking(std::chrono::milliseconds duration, const std::function<void()>& onTick) {
   TXDisplay::Instance();
   TEventLoop& loop = TEventLoop::Instance();
+  const auto id = loop.AddTimer(10, onTick);
+  RunFor(duration);
+  loop.RemoveTimer(id);
+}
+
+TEST(EventLoop, TenMillisecondTimerTicksAHundredTimesASecond) {
   int ticks = 0;
-  const auto id = loop.AddTimer(10, [&] { ++ticks; });
-  RunFor(2000ms);
-  loop.RemoveTimer(id);
+  RunTicking(2000ms, [&] { ++ticks; });
   EXPECT_GE(ticks, 180);
   EXPECT_LE(ticks, 202);
 }
@@ -41,19 +46,15 @@
 // machine makes ticks late, never early, so the j-th tick after the long one comes no sooner
 // than j intervals after its end.
 TEST(EventLoop, ALateTickCausesNoBurst) {
-  TXDisplay::Instance();
-  TEventLoop& loop = TEventLoop::Instance();
   std::vector<TClock::time_point> starts;
   TClock::time_point lateEnd{};
-  const auto id = loop.AddTimer(10, [&] {
+  RunTicking(300ms, [&] {
     starts.push_back(TClock::now());
     if (starts.size() == 5) {
       std::this_thread::sleep_for(50ms);
       lateEnd = TClock::now();
     }
   });
-  RunFor(300ms);
-  loop.RemoveTimer(id);
   ASSERT_GT(starts.size(), 10u);
   for (size_t j = 0; j + 5 < starts.size(); ++j) {
     EXPECT_GE(starts[j + 5] - lateEnd, j * 10ms) << "tick " << j << " after the long one";
